Make the follow operations respect what the user changes while they are running. Today, if a source is unfollowed during a sweep, its feed may still be read and its remaining new items still saved. An item turned down during the sweep can be saved as well. If a name is unfollowed and then followed again for another site while a feed is being read, the late answer overwrites or removes the newer follow. A follow that has ended should get no further saves, turned-down items should be skipped, and a late answer should leave the newer follow alone.

These operations are coroutines, and each works from a copy of a follow made before it suspends. `followSource` and `followSection` keep `setUp`, and `checkFollows` keeps `snapshot`. While a feed is read or an item is saved, the main thread is free, so the user can unfollow, follow again or turn an item down. The present code looks at the live table again only at some points, and where it does, it mostly asks only whether the key exists.

The save loop in `checkFollows` shows the cost most clearly. After each `co_await save(...)` it tests `alive` and `follows`, and nothing else. Take a source with five items in `toSave` that the user unfollows during the second save. Under the present lines the third, fourth and fifth items are still saved, and only then does the test before `FollowState state;` decide that nothing should be recorded. The user ends up with three articles from a source already given up.

The top of the sweep loop has the same weakness. It skips an entry only when `snapshot.checked` is unset or the source is not yet due. A source unfollowed while the sweep was busy with an earlier one is therefore still read over the network, and its answer is then thrown away by the test that follows the read.

The second problem is identity. A key comes from a name, and a name can be released and taken again. Suppose "Daily Notes" is followed at site A, and during the read it is unfollowed and followed at site B. When A's answer arrives, `follows.states().contains(key)` is true because B's state is there, so `followSource` replaces it with `primed`, whose `source` is A. If A has no feed, `removeState(key)` deletes B's state instead. `followSection` makes the same existence test and the same unconditional removal.

I therefore want one question answered the same way everywhere: does this key still hold the follow I started with? A small helper, `holdsFollow`, finds the state and compares `source` and `feed`. Those two fields say what a follow reads, and both `setUp` and `snapshot` carry them. In the example, A's late success then records nothing and returns true, as it already does for a plain unfollow, while A's late failure returns false and leaves B in place.

I considered comparing whole states with the defaulted `operator==`, but that is too strict. `checkFollows` called during a sweep reloads the files, and such a merge can probably alter `seen` or `checked` on a follow that is otherwise the same. Rejecting the sweep's result for that reason would lose its record of failed saves. A generation counter would be more exact, but it would have to live in `Follows`, which is more machinery than this needs.

The sweep needs a slightly stronger question, so a second helper, `holdsSwept`, adds two conditions: the key is not in `dropped()`, and the live state has `checked`. The second condition matters when the user unfollows a source and follows the same one again. Its new state has no `checked` until its feed has answered, and only the operation setting it up should complete it. At present the failure branch of the sweep would stamp `checked = start` on that half-made state, because the key exists.

With that helper, every point in the sweep that resumes and goes on to act on a follow gives the same answer. An entry that has ended is skipped before its feed is read. A failed read stamps only the follow that was read, and a successful read goes on only for that follow. After each save the loop breaks once the follow is gone, and the test before the final state is written then skips the recording. No suspension lies between that `break` and the test, so they cannot disagree. In the five-item example, the second save finishes because it is already under way, and the remaining three never start.

Turned-down items need their own test, because `dismissed()` is consulted when `toSave` is chosen and not afterwards. If three items are chosen and the third is dismissed during the first save, the present loop still fetches the third. I want to look at `dismissed()` immediately before each save. A skipped item is not added to `failed`, so it becomes seen with the rest of the feed's keys, and I also remove it from `tries` so that an old failure count does not linger for something the user has rejected.

Some edges are deliberate. An item dismissed while its own save is in flight is not undone; interrupting a save would need support from the saver. If a source is unfollowed, followed again at the same address and fully primed during a single save, the sweep sees the same `source` and `feed` with `checked` set, and it carries on. I think that is reasonable, since the user does follow that source.

For callers, signatures and return values remain as they are. `followSource` and `followSection` still answer true when a feed replied and false when none did, whoever holds the key by then. One small difference is that `removeState` is no longer called for a key that has already gone, so no second announcement can follow an unfollow. The section controls and the following code use these operations through their results, so they need no adjustment.

Tests should drive this with a fake saver and fake `FeedReads` that act in the middle of a sweep. One saver should unfollow during the second of five saves and expect exactly two calls. Another should dismiss a later item and expect that it is never requested and ends up in `seen`. A read that unfollows a later source should show that the later source is not read. For the set-up operations, a suspended `discover` for A should resume after B has taken the name, once with items and once with none, and B's state should be intact both times.

@@ -30,6 +30,24 @@
 void logFollows(const QString& text)
 {
     logLine(QStringLiteral("follows"), text);
+}
+
+// Whether `key` still holds `follow`: while a feed is read or an item is
+// saved, the user may unfollow it and give its name to another source.
+bool holdsFollow(const Follows& follows, const QString& key, const FollowState& follow)
+{
+    const FollowTable& states = follows.states();
+    const auto it = states.constFind(key);
+    return it != states.cend() && it->source == follow.source && it->feed == follow.feed;
+}
+
+// The same for a follow the sweep took up as `snapshot`. One being set up
+// again meanwhile does not count: it is completed by its own operation.
+bool holdsSwept(const Follows& follows, const QString& key, const FollowState& snapshot)
+{
+    if (follows.dropped().contains(key) || !holdsFollow(follows, key, snapshot))
+        return false;
+    return follows.states().value(key).checked.has_value();
 }
 
 } // namespace
@@ -137,12 +155,15 @@
     const FeedItems items = co_await reads.discover(url, FollowWait);
     if (!alive)
         co_return bool(items);
+    // Unfollowed meanwhile, or the name taken by another source: the answer
+    // still counts, but nothing is recorded or removed.
+    const bool held = holdsFollow(follows, key, setUp);
     if (!items) {
-        follows.removeState(key);
+        if (held)
+            follows.removeState(key);
         co_return false;
     }
-    // Unfollowed meanwhile: the answer still counts, but nothing is recorded.
-    if (!follows.states().contains(key))
+    if (!held)
         co_return true;
     FollowState primed;
     primed.source = url;
@@ -171,11 +192,14 @@
     const FeedItems items = co_await reads.fetch(section.feed, FollowWait);
     if (!alive)
         co_return bool(items);
+    // As in followSource: only this follow's own state is touched.
+    const bool held = holdsFollow(follows, key, setUp);
     if (!items) {
-        follows.removeState(key);
+        if (held)
+            follows.removeState(key);
         co_return false;
     }
-    if (!follows.states().contains(key))
+    if (!held)
         co_return true;
     FollowState primed = setUp;
     primed.seen = itemKeys(*items);
@@ -267,6 +291,9 @@
             co_return;
         if (!snapshot.checked)
             continue;
+        // Ended while the sweep was at an earlier source: not even read.
+        if (!holdsSwept(*follows, key, snapshot))
+            continue;
         if (!force && snapshot.checked->secsTo(start) < CheckIntervalSeconds)
             continue;
         logFollows(QStringLiteral("looking at %1").arg(key));
@@ -279,14 +306,14 @@
             co_return;
         if (!items) {
             logFollows(QStringLiteral("no feed for %1").arg(key));
-            if (follows->states().contains(key)) {
+            if (holdsSwept(*follows, key, snapshot)) {
                 FollowState state = follows->states().value(key);
                 state.checked = start;
                 follows->setState(key, state);
             }
             continue;
         }
-        if (!follows->states().contains(key) || follows->dropped().contains(key))
+        if (!holdsSwept(*follows, key, snapshot))
             continue;
 
         const QSet<QString> seen(snapshot.seen.begin(), snapshot.seen.end());
@@ -301,10 +328,20 @@
         tries.removeIf([&keys](const auto& entry) { return !keys.contains(entry.key()); });
         QSet<QString> failed;
         for (const FeedItem& item : toSave) {
+            const QString itemKey = articleURLKey(item.url);
+            // Turned down since the items were chosen: not saved, and seen
+            // from now on like the rest.
+            if (follows->dismissed().contains(itemKey)) {
+                tries.remove(itemKey);
+                continue;
+            }
             const std::optional<Article> saved = co_await save(item.url, followOrigins(snapshot));
             if (!alive || !follows)
                 co_return;
-            const QString itemKey = articleURLKey(item.url);
+            // The follow ended during the save: its other items stay
+            // unsaved, and nothing is recorded below.
+            if (!holdsSwept(*follows, key, snapshot))
+                break;
             if (saved) {
                 tries.remove(itemKey);
                 continue;
@@ -328,7 +365,7 @@
         if (newSeen.size() > MaxSeenKeys)
             newSeen.resize(MaxSeenKeys);
 
-        if (!follows->states().contains(key) || follows->dropped().contains(key))
+        if (!holdsSwept(*follows, key, snapshot))
             continue;
         FollowState state;
         state.source = snapshot.source;
